ThrowingTableSlotsGiveEveryTableBack sets the fault before the create and goes on only when that create succeeds. A create that fails under the fault therefore hides the calls after it. When generate does run, its status is ignored, and the embedding handle is destroyed without an encode. The test can pass although no operation on a live handle ever threw. We want each fault to hit generate and encode on handles that are known to be open. Those calls must fail, the handle must keep its table until it is destroyed, and the table balance must return to zero. The existing checks stay.

The test picks one of four faults with cycle % 4 and stores it in script().fault before it creates anything. The comment there says that the fault holds through create, generate and destroy of both kinds. That is true of the setting, but it does not mean that those calls take place. Everything after the create sits behind a check that the status is KAVIO_OK, so the create decides how much of the cycle runs.

The raw plugin exists to let the scripted fault escape from its table slots as a C++ exception, and its create slot probably does so too. In that case the create fails for three of the four faults, and the generate call behind it is skipped. Only Fault::none would reach generate, and that value throws nothing. The test accepts this silently, because its own comment says that either create outcome and any generate status are fine.

The embedding half has a gap that does not depend on the create slot at all. When the create succeeds, the very next call is kavio_embedding_destroy. No encode is made on a raw table in this test, so an exception escaping from that slot is not exercised here, whatever the fault.

Cycle 0 shows the effect. The fault is Fault::runtime_error, and if the create slot throws, both creates return a failure, both bodies are skipped, raw_tables_alive() is 0 and the cycle passes. That is a sound check of the failed create path, but it says nothing about a throwing generate. With a second part in the cycle, the fault is first set back to Fault::none and an LLM is created, which must give KAVIO_OK. Only then is Fault::runtime_error set and generate called. That call must not return KAVIO_OK, one table must still be alive, and after the destroy the count must be 0. The embedding handle then goes through the same steps with encode.

I considered moving the assignment of the fault below the creates in the existing body. That would reach generate, but it would give up the case where the create itself runs under the fault, which matters for the table balance because a table has already been handed out when its create slot throws. So the present sequence stays as it is, and the live-handle calls follow it in the same cycle. The two comments that describe the present sequence need new wording, since they should speak only for that first part.

The two kinds differ in their records and calls, so I prefer one small helper per kind to a template with callbacks. Each helper creates with ASSERT_EQ, because without a real handle the remaining steps mean nothing. A fatal assertion in a void helper leaves only that helper, so the loop still reaches its balance check. A SCOPED_TRACE with the cycle number covers the failures inside the helpers, since a line number alone would not tell which fault was active.

For the faulted call I only require that the status differs from KAVIO_OK. The plugin contract in plugin.h speaks of KAVIO_ERROR_OUT_OF_MEMORY for allocation failures and KAVIO_ERROR_UNKNOWN for the rest, and the runtime probably maps escaped exceptions in the same way. This test is about leaks, though, and pinning the exact mapping would make it fail for reasons unrelated to table ownership. With Fault::none, which cycle 3 selects, I judge no status at all, because nothing has been thrown.

The count of 1 between the faulted call and the destroy is worth its own check. The contract says that the runtime calls destroy exactly once for each accepted table, and a handle that is still open has not reached that point. If the runtime released the table while handling the exception, the final balance of 0 alone could not show it. The helpers run one after the other and each destroys its handle, so the expected count is 1 in both.

I clear the fault before the destroy in the helpers. The aim is to throw from exactly one operation, so that a failure points at generate or encode and not at the teardown. The first part of the cycle still leaves the fault set for whichever destroy it reaches, so that coverage is kept. Both helpers start from zeroed outputs and free the text or the embeddings whatever the status is, and kavio_free ignores NULL, so a call that threw before filling its output is released safely.

The helpers leave script().fault at Fault::none, and this cannot disturb the next cycle, because the loop assigns the fault again before its first create. The original balance check stays between the two parts and a second one follows the helpers. If a table is lost, the position of the failing check tells whether the create path or a live handle lost it.

@@ -1,7 +1,7 @@
 // Create/destroy cycles through linked-in plugins: models that generate,
 // stream and fail between create and destroy, creates the backend refuses,
-// and the hand-written tables whose slots throw. Every backend made is
-// deleted and every table handed out comes back.
+// and the hand-written tables whose slots throw, under a create or on a live
+// handle. Every backend made is deleted and every table handed out comes back.
 #include <string>
 
 #include "entry_fixture.hpp"
@@ -27,6 +27,49 @@
     kavio_LlmGenerateOutput out{};
     EXPECT_EQ(kavio_llm_generate(llm, &in, &out), script().generation.status);
     kavio_free(out.text);
+}
+
+// A call whose slot threw can't have succeeded. Which failure it becomes is not this test's
+// concern, and without a fault any status passes.
+void expect_failed_under(Fault fault, int32_t status) {
+    if (fault != Fault::none) {
+        EXPECT_NE(status, KAVIO_OK);
+    }
+}
+
+// Opens a raw LLM without a fault, then lets generate alone meet it. The handle keeps its table
+// until the destroy.
+void fault_live_llm(Fault fault) {
+    script().fault = Fault::none;
+    kavio_LlmCreateInput llm_in = llm_create_input(kRawTablePlugin);
+    kavio_LLM* llm = nullptr;
+    ASSERT_EQ(kavio_llm_create(&llm_in, &llm), KAVIO_OK);
+    script().fault = fault;
+    kavio_LlmGenerateInput in{};
+    in.prompt = "Hi";
+    kavio_LlmGenerateOutput out{};
+    expect_failed_under(fault, kavio_llm_generate(llm, &in, &out));
+    kavio_free(out.text);
+    EXPECT_EQ(raw_tables_alive(), 1);
+    script().fault = Fault::none;
+    EXPECT_EQ(kavio_llm_destroy(llm), KAVIO_OK);
+}
+
+// The same for a raw embedding model and encode.
+void fault_live_embedding(Fault fault) {
+    script().fault = Fault::none;
+    kavio_EmbeddingCreateInput emb_in = embedding_create_input(kRawTablePlugin);
+    kavio_Embedding* embedding = nullptr;
+    ASSERT_EQ(kavio_embedding_create(&emb_in, &embedding), KAVIO_OK);
+    script().fault = fault;
+    const int64_t ids[2] = {1, 2};
+    kavio_EmbeddingEncodeInput ein{ids, nullptr, nullptr, 1, 2};
+    kavio_EmbeddingEncodeOutput eout{};
+    expect_failed_under(fault, kavio_embedding_encode(embedding, &ein, &eout));
+    kavio_free(eout.embeddings);
+    EXPECT_EQ(raw_tables_alive(), 1);
+    script().fault = Fault::none;
+    EXPECT_EQ(kavio_embedding_destroy(embedding), KAVIO_OK);
 }
 
 TEST_F(ScriptedCycles, ModelsMadeUsedAndDestroyedLeaveNothing) {
@@ -94,14 +137,15 @@
 TEST_F(ScriptedCycles, ThrowingTableSlotsGiveEveryTableBack) {
     const Fault faults[] = {Fault::runtime_error, Fault::bad_alloc, Fault::non_standard, Fault::none};
     for (int cycle = 0; cycle < kCycles; ++cycle) {
-        // The fault stays set for the whole cycle, through create, generate and destroy of both
-        // kinds.
-        script().fault = faults[cycle % 4];
+        const Fault fault = faults[cycle % 4];
+        // First the fault is set before the creates and stays set for whatever follows them. A
+        // create that fails under it ends its kind's part there.
+        script().fault = fault;
         kavio_LlmCreateInput llm_in = llm_create_input(kRawTablePlugin);
         kavio_LLM* llm = nullptr;
         const int32_t status = kavio_llm_create(&llm_in, &llm);
-        // Either outcome of the create is accepted, as is any generate status; what counts is the
-        // table balance at the end of the cycle.
+        // Either outcome of the create is accepted here, as is any generate status; what counts in
+        // this part is the table balance after both kinds.
         if (status == KAVIO_OK) {
             kavio_LlmGenerateInput in{};
             in.prompt = "Hi";
@@ -118,6 +162,13 @@
         // Checked in every cycle so that the first failure points to its fault: cycle 6 gives 6 %
         // 4 = 2, non_standard.
         EXPECT_EQ(raw_tables_alive(), 0) << "cycle " << cycle;
+
+        // Then the fault comes only once a handle is open, so a failing create can't keep it from
+        // generate and encode.
+        SCOPED_TRACE(::testing::Message() << "live handles, cycle " << cycle);
+        fault_live_llm(fault);
+        fault_live_embedding(fault);
+        EXPECT_EQ(raw_tables_alive(), 0);
     }
 }
 
